The cycle survey reports the longest period and the most passes it met, but not which design produced them. Anyone who wants to study such an extreme case has no way to find it again from the summary. Please add an optional fourth argument, a count, that lists that many of the longest periods, the slowest stages ended as a cycle and the slowest stages stopped at the bound. Each entry should name the design, factor and stage, and give a seed that regenerates that design alone. The lists must not depend on the thread count. Without the argument the output should stay as it is.

The survey exists to measure how long the cycles of the stage state are, and the interesting answers are at the extremes. For a guarded stage that ends as a cycle, the present code increments `total.periods` at the period and pushes the pass count onto `total.cyclePasses`. For a stage stopped at the bound it pushes the pass count onto `total.limitPasses`. Each of these keeps a bare number. The design, the factor and the stage it came from are dropped at that moment.

The consequence shows in `spread`, which sorts the vectors and prints the median, the 99th percentile and `passes.back()`. The last figure is the slowest stage of the whole survey, exactly the case somebody would want to step through, and nothing connects it to a design. The only remedy today is to add a temporary print and run the survey again.

Most of what an entry needs is already in scope where the counting happens: the design number `n`, `factor`, `stage`, the convergence record of the guarded run, and `name`, which describes the run. So I can build a small record there and pass it on, without changing how anything is analysed.

The other half of being able to find a case again is the seed. Each design gets a fresh `std::mt19937_64` seeded with `seed` plus `n`, so a design does not depend on the ones before it. Starting the program with one design and that sum as the seed therefore regenerates the same design, as design 0. `RandomDesign` promises the same design for the same seed only on the same standard library, and that is enough for this purpose.

I want the printed seed and the seed actually used to come from one expression, because a listing that printed a slightly different sum would be worse than none. A helper, `DesignSeed`, takes over the addition, and both the generator and the listing call it. The cast to `unsigned long long` moves into it unchanged, so every design stays the one it is today. If the sum wraps around, the wrapped value is what gets printed, and it is also what seeded the generator.

I considered a single list ordered by passes. It would serve poorly, because the pass bound defaults to a million and a stage stopped there has probably made far more passes than most stages that end as a cycle. A few bound cases would push every cycle out of a short list. Three lists fit better: longest periods, most passes among cycles, and most passes among stages stopped at the bound. The last two match the two calls to `spread`, and the first matches the period counts.

Another possibility is to store a record for every such stage and sort them all at the end. That works, but it keeps a string for each of them when only a handful are wanted. Instead `Keep` inserts a record at its sorted position with `std::upper_bound` and drops the last one once the list exceeds the requested count. The lists stay short and are already in printing order. With a count of 0 the record goes in and straight out again, so no separate case is needed.

Order needs care because the threads take designs from an atomic counter and record their results in whatever order they finish. If two stages had the same period and the same number of passes, the one kept could vary from run to run. The comparisons therefore fall back on `EarlierRun`, which orders by design, factor and stage. No two records share all three, provided the factors are distinct, which they are. The order is then total, and the first few records under it are the same whichever order they arrive in: a record is dropped only when enough better ones are already held.

Take a survey with the default seed 20261221 that meets three cycles: design 7 with period 2 after 31 passes, design 12 with period 6 after 40 passes, and design 3 with period 2 after 55 passes. Today the map holds two stages at period 2 and one at period 6, and `spread` gives a median of 40, a 99th percentile of 55 and a most of 55. Nobody can tell from that which design has period 6 or which one took 55 passes.

With a fourth argument of 2, the period list holds design 12 first and then design 3, since design 3 and design 7 share period 2 and the greater number of passes wins. The list of cycles by passes holds design 3 with 55 and design 12 with 40. The entry for design 12 ends with seed 20261233, and a run of one design with that seed analyses it again at each of the factors 1.5, 2 and 3.

The argument is read like its neighbours, with `std::atoll`. Text that is not a number gives 0, and `std::max` raises a negative count to 0 before the conversion to `std::size_t`, where it would otherwise become enormous. A count of 0, or no argument, leaves all three lists empty. The printing lambda returns on an empty list, as `spread` does on an empty vector, so the default output gains nothing, not even a heading.

A stage stopped at the bound has no period; `RobustConvergence` documents `Period` as 0 for any end other than a cycle. The listing prints the period only when it is above 0, which avoids a misleading "period 0" in the third list. The first two lists hold only stages ended as a cycle, so they always show one.

The cost during the survey is negligible. Each guarded stage now builds one small record, including a copy of the run's name, while the lock is held, and the lists do at most a short insertion. Next to two full robust analyses per factor this should not matter, and it happens after both runs have been timed, so the reported seconds do not include it. The comment at the top needs the new argument and a sentence on how to use the printed seed, and `std::tie` needs `<tuple>`.

A check of this should pin down three things. Without the fourth argument, the output apart from the times should match today's for the same seed and designs. With a count, the lists should be identical for one thread and for several. And taking a listed seed with a single design should give the same shape, period and passes for the listed factor and stage, with the design now numbered 0. The first entry of each list should also agree with the largest period or with the matching "most" figure.

@@ -1,7 +1,14 @@
 // Compares the guarded robust iteration with the plain one on random designs,
 // and measures how long the cycles of the whole stage state are.
 //
-//   tulve_cycle_survey [designs] [seed] [threads]
+//   tulve_cycle_survey [designs] [seed] [threads] [listed]
+//
+// With `listed` above 0 (the default is 0) the program also lists that many of
+// the longest periods, of the slowest stages ended as a cycle and of the
+// slowest stages stopped at the bound, each with its design, factor and stage
+// and the seed of that design: `tulve_cycle_survey 1 <that seed>` analyses the
+// design again by itself, as design 0. The lists do not depend on the number
+// of threads.
 //
 // Each design (2 to 200 sites, 2 to 4 samples and analyses) runs at outlier
 // factors 1.5, 2 and 3 twice: guarded as TULVE runs it, and plain, with the
@@ -25,6 +32,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RandomDesigns.h"
@@ -84,6 +92,55 @@
     return 3;
 }
 
+// The seed of design n of a survey: a survey of one design with this seed
+// analyses the same design.
+unsigned long long DesignSeed(unsigned long long seed, long long n)
+{
+    return seed + static_cast<unsigned long long>(n);
+}
+
+// A guarded stage that may be listed, with what it takes to find it again.
+struct StageRecord
+{
+    long long design = 0;
+    double factor = 0;
+    std::size_t stage = 0;
+    long long period = 0; // 0 unless the stage ended as a cycle
+    long long passes = 0;
+    std::string name; // design, shape and factor, as the notes give them
+};
+
+// Settles ties, so that the lists do not depend on the order in which the
+// threads finish their runs.
+bool EarlierRun(const StageRecord& a, const StageRecord& b)
+{
+    return std::tie(a.design, a.factor, a.stage) < std::tie(b.design, b.factor, b.stage);
+}
+
+bool MorePasses(const StageRecord& a, const StageRecord& b)
+{
+    if (a.passes != b.passes)
+        return a.passes > b.passes;
+    return EarlierRun(a, b);
+}
+
+bool LongerPeriod(const StageRecord& a, const StageRecord& b)
+{
+    if (a.period != b.period)
+        return a.period > b.period;
+    return MorePasses(a, b);
+}
+
+// Puts the record in its place in a list sorted by `before`, then drops the
+// last one if the list holds more than `most`.
+void Keep(std::vector<StageRecord>& list, const StageRecord& record, std::size_t most,
+          bool (*before)(const StageRecord&, const StageRecord&))
+{
+    list.insert(std::upper_bound(list.begin(), list.end(), record, before), record);
+    if (list.size() > most)
+        list.pop_back();
+}
+
 struct Tally
 {
     long long runs = 0;
@@ -97,6 +154,10 @@
     std::map<std::string, long long> guardEnds; // stage/end -> count, guarded run
     std::vector<long long> cyclePasses;         // passes of each stage ended as a cycle
     std::vector<long long> limitPasses;         // passes of each stage stopped at the bound
+    // The extreme stages, most extreme first, no more of each than were asked for.
+    std::vector<StageRecord> longestPeriods;  // stages ended as a cycle, by period
+    std::vector<StageRecord> mostCyclePasses; // stages ended as a cycle, by passes
+    std::vector<StageRecord> mostLimitPasses; // stages stopped at the bound, by passes
     double guardedSeconds = 0, plainSeconds = 0;
     std::vector<std::string> notes;
 };
@@ -108,6 +169,8 @@
     const long long designs = argc > 1 ? std::atoll(argv[1]) : 3000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261221;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 6;
+    const std::size_t listed =
+        argc > 4 ? static_cast<std::size_t>(std::max(std::atoll(argv[4]), 0LL)) : 0;
     const double factors[] = {1.5, 2.0, 3.0};
     const char* stageName[] = {"analysis", "sampling", "geochemical"};
 
@@ -120,7 +183,7 @@
     std::atomic<long long> next{0};
     auto work = [&] {
         for (long long n; (n = next++) < designs;) {
-            std::mt19937_64 random(seed + static_cast<unsigned long long>(n));
+            std::mt19937_64 random(DesignSeed(seed, n));
             const tulve::NestedDataset design = bench::RandomDesign(random);
             for (double factor : factors) {
                 const Run g = Analyse(design, factor, guarded);
@@ -168,12 +231,22 @@
                 for (std::size_t stage = 0; stage < 3; ++stage) {
                     ++total.guardEnds[std::string(stageName[stage]) + " " +
                                       StageEndName(g.Convergence.End[stage])];
-                    if (g.Convergence.End[stage] == StageEnd::PassLimit)
-                        total.limitPasses.push_back(g.Convergence.Passes[stage]);
+                    const StageRecord record{n,
+                                             factor,
+                                             stage,
+                                             g.Convergence.Period[stage],
+                                             g.Convergence.Passes[stage],
+                                             name};
+                    if (g.Convergence.End[stage] == StageEnd::PassLimit) {
+                        total.limitPasses.push_back(record.passes);
+                        Keep(total.mostLimitPasses, record, listed, MorePasses);
+                    }
                     if (g.Convergence.End[stage] == StageEnd::Cycle) {
                         cycled = true;
-                        ++total.periods[g.Convergence.Period[stage]];
-                        total.cyclePasses.push_back(g.Convergence.Passes[stage]);
+                        ++total.periods[record.period];
+                        total.cyclePasses.push_back(record.passes);
+                        Keep(total.longestPeriods, record, listed, LongerPeriod);
+                        Keep(total.mostCyclePasses, record, listed, MorePasses);
                     }
                 }
                 if (cycled)
@@ -207,6 +280,21 @@
     };
     spread("ended as a cycle", total.cyclePasses);
     spread("stopped at the bound", total.limitPasses);
+    auto list = [&](const char* what, const std::vector<StageRecord>& records) {
+        if (records.empty())
+            return;
+        std::printf("%s:\n", what);
+        for (const StageRecord& record : records) {
+            std::printf("  %s, %s stage:", record.name.c_str(), stageName[record.stage]);
+            if (record.period > 0)
+                std::printf(" period %lld,", record.period);
+            std::printf(" %lld passes, seed %llu\n", record.passes,
+                        DesignSeed(seed, record.design));
+        }
+    };
+    list("longest periods", total.longestPeriods);
+    list("most passes of a stage ended as a cycle", total.mostCyclePasses);
+    list("most passes of a stage stopped at the bound", total.mostLimitPasses);
     std::printf("ends of the guarded stages:");
     for (const auto& [what, count] : total.guardEnds)
         std::printf(" [%s %lld]", what.c_str(), count);
